When `MeshVoxel::load` fails while reading a channel header, a channel's data block or the checksums, the error says "Error loading mesh voxel" plus whatever the low-level read reported. Nothing `load` adds says which channel was being read, so a damaged cache with dozens of channels has to be picked apart by hand.

For these three reads, the error chain should also identify the channel or channels concerned. Headers and data blocks should come with their offset in the stream, and data blocks with the channel's id and sizes. The newest message, the error code and the underlying cause must be kept.

In `load`, a failed read of a channel header, a data block or a batch of checksums goes straight to `loadFailure(std::move(e))`. That helper puts one record with the text "Error loading mesh voxel" on top of the cause and repeats the cause's code. At the point of failure `load` knows the loop index, and for a data block also the id, the sizes and the position, but none of that reaches the error. Whether the cause happens to mention a channel depends on the stream or on `readChannelData`, and a plain short read probably does not.

I add the missing context as a record of its own, between the cause and the load error. Error chains are built for this: they hold records newest first, and a new record takes over its cause. Rewording the top record would be shorter, but "Error loading mesh voxel" is the text that a caller meets first, and I do not want to change it. With a middle record, `code()` at depth 0 gives the same value as before, because each layer copies the code of the record below it. The one shift is that the former cause sits one level deeper, so code that looks at a fixed depth below the top would now meet the new record first. I still have to check that no caller or test does that.

The three reads know different things, so each gets its own small helper. While a header is being read, the id and the sizes are exactly the fields that may not have arrived. Printing `c.id` there could report 0 for a channel whose real id is something else. The header message therefore uses the channel's index in the record, counted from 0, and the offset of that header. I compute the offset as `here + int64_t(i) * MeshCache::kChannelHeaderSize`. The five reads of a header take 4, 4, 2, 2 and 4 bytes, which is the 16 bytes of that constant, and this avoids a `Tell` call for each header on the successful path.

For a data block the header is already complete, so the message can give the index, the id, the element count and the element size. The offset comes from `position[i]`, which the first pass fills just before it calls `readChannelData`. The second pass seeks to the same entry, so both passes report the same offset for the same block. In the second pass the condition covers the `Seek` as well as the read, and a failed seek to a block is described just as well by that block's channel and offset.

Checksums are read in batches of up to 256, and a failed `ReadBuffer` does not tell which sum was missing. I report the range of the batch instead of pretending to know one channel. The first index is `count - left`, since `left` is reduced only after a successful read, and the last is `first + n - 1`.

Take a block that cannot be read at offset 8211, belonging to the channel at index 4 with id 7 and 1000 elements of 12 bytes. Today the chain is "Error loading mesh voxel" followed by the cause. With the new record, "Error reading data of mesh channel 4 (id 7, 1000 elements of 12 bytes) at offset 8211" stands between them. For a record of 600 channels whose third checksum batch fails, `left` and `n` are both 88, so the new record names mesh channels 512 to 599.

In each helper the code is read before the cause is moved, because a moved-from `ErrorCode` is left empty and would answer 0. The offsets are cast to `long long` for `%lld`, since `int64_t` is not that type on every platform. Successful loads run the same reads in the same order, and the new text is formatted only after a failure.

A test should cut a record inside the data block of a known channel and check that `toString()` contains the index, the id and the offset. It should also check that the newest record still reads "Error loading mesh voxel" and that its code equals the code of the deepest cause. A second case, cut inside the checksums, pins the range. A header failure needs a stream that refuses a read at a chosen position, and the message should then name the index without an id.

@@ -67,6 +67,31 @@
   // not keep it.
   const int code = cause.code();
   return ErrorCode(std::move(cause), kLoad, code, "Error loading mesh voxel");
+}
+
+// The three functions below put a record between the cause and the load error that says what was
+// being read. Channels go by their place in the record, counted from 0.
+
+// The id and the sizes are part of the header that could not be read, so they are not reported.
+ErrorCode headerFailure(ErrorCode&& cause, int index, int64_t position) {
+  const int code = cause.code();
+  return ErrorCode(std::move(cause), kLoad, code, "Error reading header of mesh channel %d at offset %lld",
+                   index, static_cast<long long>(position));
+}
+
+// `position` is where the data block starts, not where the read stopped.
+ErrorCode blockFailure(ErrorCode&& cause, int index, const MeshChannel& c, int64_t position) {
+  const int code = cause.code();
+  return ErrorCode(std::move(cause), kLoad, code,
+                   "Error reading data of mesh channel %d (id %u, %u elements of %u bytes) at offset %lld",
+                   index, c.id, c.numElements, c.elementSize, static_cast<long long>(position));
+}
+
+// Checksums are read in batches, so the whole batch is named: first 512 with n 88 gives 512 to 599.
+ErrorCode checksumFailure(ErrorCode&& cause, uint32_t first, uint32_t n) {
+  const int code = cause.code();
+  return ErrorCode(std::move(cause), kLoad, code, "Error reading checksums of mesh channels %u to %u",
+                   first, first + n - 1);
 }
 
 // A 64-byte motion sample: float32 3x3 matrix, 4 bytes of padding, float64
@@ -262,7 +287,9 @@
     if ((e = stream.ReadBuffer(&c.elementSize, 4)) || (e = stream.ReadBuffer(&c.numElements, 4)) ||
         (e = stream.ReadBuffer(&c.id, 2)) || (e = stream.ReadBuffer(&c.depId, 2)) ||
         (e = stream.ReadBuffer(&c.flags, 4))) {
-      return loadFailure(std::move(e));
+      // The headers follow the count without gaps.
+      const int64_t headerPosition = here + int64_t(i) * MeshCache::kChannelHeaderSize;
+      return loadFailure(headerFailure(std::move(e), i, headerPosition));
     }
     // save writes the flags as they stand in memory, so the ownership bit can be set in a file.
     // Left in, it would make freeData release a pointer into the shared block.
@@ -293,7 +320,8 @@
     position[i] = stream.Tell();
     positions.findOrInsert(c.id, position[i]);
     const bool loadNow = c.id == 10;
-    if ((e = readChannelData(stream, c, !loadNow, fileSize))) return loadFailure(std::move(e));
+    if ((e = readChannelData(stream, c, !loadNow, fileSize)))
+      return loadFailure(blockFailure(std::move(e), i, c, position[i]));
     if (loadNow) levelTable = &c;
   }
   // The checksums start here, behind the last data block; the second pass jumps about and has to
@@ -406,7 +434,7 @@
     // block.
     offset += roundUp8(c.dataSize());
     if ((e = stream.Seek(position[i])) || (e = readChannelData(stream, c, false, fileSize)))
-      return loadFailure(std::move(e));
+      return loadFailure(blockFailure(std::move(e), i, c, position[i]));
   }
 
   // The checksums are read to reach the record's end; they are not verified.
@@ -415,7 +443,8 @@
   // One 32-bit sum per channel, read in batches of at most 256: 600 channels take 256, 256 and 88.
   for (uint32_t left = count; left > 0;) {
     const uint32_t n = std::min<uint32_t>(left, 256);
-    if ((e = stream.ReadBuffer(sums, int32_t(n * 4)))) return loadFailure(std::move(e));
+    if ((e = stream.ReadBuffer(sums, int32_t(n * 4))))
+      return loadFailure(checksumFailure(std::move(e), count - left, n));
     left -= n;
   }
   // Sorting waits until now because the position array follows file order. `vertices` and
